Reading a player file goes to the path twice and keeps its contents twice. If the file disappears between the lookup and the open, the snapshot says it is unreadable, although it is simply missing. A parent can look while a child plays, so that answer is misleading. A large file also sits in memory once as raw bytes and once more as records. The snapshot should get its answer from a single access to the path, report a vanished file as missing, and hold the contents only as records. Other kinds, problem texts, record order and stray byte counts stay as they are.

Today ReadPlayerFileSnapshot works in two separate steps on the same path. It first asks fs::symlink_status whether anything is there and returns the default snapshot, whose kind is kMissing, if the type is not_found. Only then does ReadPlainFile open the file. The two calls can see different states of the directory, and the snapshot has no way to notice that.

Suppose the lookup finds the file and the file is then removed or renamed. The open fails with ENOENT, ReadPlainFile puts the strerror text into problem, and the caller turns the empty optional into kUnreadable. On Linux the result is kUnreadable with "No such file or directory", which contradicts itself, because the header keeps kMissing for exactly this case. The window is short, but the header also says that a parent may look at any time, even during play, so this is a state worth getting right.

The second awkwardness is memory. ReadPlainFile gathers the whole file in a vector of char, and the loop in ReadPlayerFileSnapshot then copies each 36-byte piece into a PlayerRecord. The byte vector lives until the function returns, so both copies exist together. For a real player file this is nothing. For a 360,000,000-byte file that somebody has put under that name, it is at least 720,000,000 bytes, half of which serves only to be copied.

Both problems come from the same split, so I solve them together: the open decides whether the file is missing, and the read loop fills the snapshot directly. ReadPlainFile takes the snapshot by reference and returns whether the file was read to its end. If the open fails with ENOENT or ENOTDIR, it returns false before touching anything, so the kind remains kMissing and problem remains empty. ENOTDIR belongs there because symlink_status also reports not_found when a component of the path is not a directory, and today that case comes back as missing.

A link to nowhere needs care, because the present comment says that it must be refused and not reported as missing. This still holds without the lookup. The open uses O_NOFOLLOW, so a link in the last position fails with ELOOP whether or not its target exists, and ELOOP still leads to the text about a link that is not the game's own file. Once the missing case is ruled out, the kind is set to kUnreadable, and it keeps that value unless the whole file is read and judged.

I considered keeping the lookup and merely translating ENOENT after the open. That would fix the wrong kind, but it would leave two places deciding the same question, and the first would then contribute nothing. I also considered reading 36 bytes at a time straight into a record, which would need no cutting step. However, it would cost at least one system call per record, about ten million for the large file above, so I keep the 4096-byte buffer.

Because 4096 is not a multiple of 36, a record can straddle two reads, and read may return fewer bytes than requested in any case. AddBytes handles this by copying as much as the current record still lacks into unfinished, and by appending the record when it is full. It uses stray_bytes as the fill count, since the number of bytes after the last whole record is exactly what that field means. At the end of the file the value is therefore already correct, and no remainder has to be computed.

Take a file of 80 bytes. The present loop cuts records at 0 and 36, stops because 72 + 36 exceeds 80, and computes a remainder of 8. With the bytes arriving in one read, AddBytes takes 36, 36 and 8, which gives the same two records and a stray_bytes of 8. A file of 4104 bytes shows the straddling case: the first full buffer gives 113 records and 28 waiting bytes, and the remaining 8 bytes complete record 114, so stray_bytes ends at 0.

A failing read needs more attention than before. Until now, resetting the optional discarded everything, because no record had been cut yet. Now records may already be in the snapshot when read fails, so that branch clears them and sets stray_bytes back to 0. An unreadable file thus still comes back with no records, and its problem is still "reading failed". The test for an empty file changes as well, since there is no byte vector to ask: a file has no bytes exactly when there are no records and no stray bytes.

Callers should need no change. The players view calls ReadPlayerFileSnapshot with a path and checks single records with LooksLikeAPlayer, and both signatures stay as they are. The only difference in results is the one I want, a file that vanishes at the wrong moment. The optional and system_error headers have no further use here, and the comment at the top has to describe the new order of work.

Tests should pin down the sizes around the boundaries: 0, 35, 36, 80 and 4104 bytes, with distinct bytes in each record so that a wrong offset at the buffer edge shows up. A dangling link must remain kUnreadable, while an absent file and a path that runs through a plain file must both be kMissing with an empty problem. The race itself is hard to provoke reliably, but the absent file now takes the same ENOENT branch, so that test covers it.

@@ -1,8 +1,8 @@
 /*
  * Reads a player file through a read-only descriptor and sorts what it finds into one of the
- * snapshot's kinds. The bytes are gathered in memory and the descriptor closed before they are cut
- * into records and judged. A failed open or read comes back as a kind with its reason, not as an
- * exception.
+ * snapshot's kinds. The bytes are cut into records as they are read, and the records are judged
+ * once the descriptor is closed. A failed open or read comes back as a kind, with its reason unless
+ * the file is simply missing, and not as an exception.
  */
 #include "state/player_file_snapshot.h"
 
@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
-#include <system_error>
 
 namespace korindel::state {
 namespace fs = std::filesystem;
@@ -30,38 +28,63 @@
 
 namespace {
 
-// The file's bytes, opened as the game opens it: a link is not followed and
-// anything but a plain file (a pipe, a device) is refused without blocking.
-std::optional<std::vector<char>> ReadPlainFile(const fs::path& file, std::string& problem) {
+// Adds bytes to the snapshot as they come from the file. A read may end inside a record, so the
+// bytes of that record wait in unfinished, and stray_bytes counts them.
+void AddBytes(const char* bytes, std::size_t count, PlayerRecord::Bytes& unfinished,
+              PlayerFileSnapshot& snapshot) {
+  while (count > 0) {
+    const std::size_t taken = std::min(count, PlayerRecord::kSize - snapshot.stray_bytes);
+    std::copy_n(bytes, taken,
+                unfinished.begin() + static_cast<std::ptrdiff_t>(snapshot.stray_bytes));
+    snapshot.stray_bytes += taken;
+    if (snapshot.stray_bytes == PlayerRecord::kSize) {
+      snapshot.records.emplace_back(unfinished);
+      snapshot.stray_bytes = 0;
+    }
+    bytes += taken;
+    count -= taken;
+  }
+}
+
+// Reads the file into a new snapshot, opened as the game opens it: a link is not followed and
+// anything but a plain file (a pipe, a device) is refused without blocking. False if it was not
+// read to its end; the kind is then kMissing, or kUnreadable with its problem.
+bool ReadPlainFile(const fs::path& file, PlayerFileSnapshot& snapshot) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A link to nowhere is not missing: O_NOFOLLOW refuses it with ELOOP.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
+  snapshot.kind = PlayerFileSnapshot::Kind::kUnreadable;
   if (fd < 0) {
-    problem = errno == ELOOP ? "it is a link, not the game's own file" : std::strerror(errno);
-    return std::nullopt;
+    snapshot.problem =
+        errno == ELOOP ? "it is a link, not the game's own file" : std::strerror(errno);
+    return false;
   }
   struct stat status {};
-  std::optional<std::vector<char>> bytes;
+  bool complete = false;
   if (::fstat(fd, &status) != 0) {
-    problem = std::strerror(errno);
+    snapshot.problem = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    problem = "it is not a file";
+    snapshot.problem = "it is not a file";
   } else {
-    bytes.emplace();
+    PlayerRecord::Bytes unfinished{};
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        problem = "reading failed";
-        // Dropping the bytes gathered so far keeps a half-read file from passing as a shorter one.
-        bytes.reset();
+        snapshot.problem = "reading failed";
+        // Dropping the records cut so far keeps a half-read file from passing as a shorter one.
+        snapshot.records.clear();
+        snapshot.stray_bytes = 0;
         break;
       }
-      if (got == 0) break;
-      bytes->insert(bytes->end(), buffer, buffer + got);
+      complete = got == 0;
+      if (complete) break;
+      AddBytes(buffer, static_cast<std::size_t>(got), unfinished, snapshot);
     }
   }
   ::close(fd);
-  return bytes;
+  return complete;
 }
 
 }  // namespace
@@ -69,27 +92,8 @@
 PlayerFileSnapshot ReadPlayerFileSnapshot(const fs::path& file) {
   using Kind = PlayerFileSnapshot::Kind;
   PlayerFileSnapshot snapshot;
-  std::error_code error;
-  // The link itself is looked at, so a link to nowhere is not reported as missing but goes on to
-  // be refused by the open.
-  if (fs::symlink_status(file, error).type() == fs::file_type::not_found) return snapshot;
-  const std::optional<std::vector<char>> read = ReadPlainFile(file, snapshot.problem);
-  if (!read) {
-    snapshot.kind = Kind::kUnreadable;
-    return snapshot;
-  }
-  const std::vector<char>& bytes = *read;
-  // Only whole records are cut out: 80 bytes give records at 0 and 36, then 72 + 36 is past the
-  // end and 8 bytes are left over.
-  for (std::size_t start = 0; start + PlayerRecord::kSize <= bytes.size();
-       start += PlayerRecord::kSize) {
-    PlayerRecord::Bytes record{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), PlayerRecord::kSize,
-                record.begin());
-    snapshot.records.emplace_back(record);
-  }
-  snapshot.stray_bytes = bytes.size() % PlayerRecord::kSize;
-  if (bytes.empty()) {
+  if (!ReadPlainFile(file, snapshot)) return snapshot;
+  if (snapshot.records.empty() && snapshot.stray_bytes == 0) {
     // none_of is also true of an empty list, so a file of 1 to 35 bytes lands here. A single
     // plausible record is enough for kPlayers.
     snapshot.kind = Kind::kEmpty;
